The restore tests pin down too little of the promise that a restore is all or nothing. The full-disk case tries only two amounts of free space, no case has a single file failing to write, and an incomplete backup is only tried with one league file missing. Please cover a disk that fills after any number of writes up to a restore that goes through, one unwritable league, course or list file, and a backup lacking any one of these. The tests should also check the failure message's icon and that the backup itself stays unchanged.

The promise under test stands in the comments of Restore.h: every file is read and checked first, the current files go to "Before Restore", and the copies and restored files land as one change. A restore that fails leaves the working directory as it was. This is the only protection for a user who restores onto a nearly full disk or from a damaged drive. The tests should therefore probe the places where that promise could break, and today they sample very few of them.

FailedRestoreLeavesTheFilesAsTheyWere loops over the allowed counts 0 and 2, and then uses a FailingWriter with no name, which refuses every write. With 0 allowed, the first write into the working directory fails, and with 2 allowed, the third one fails. A fault that appears only at the fourth or a later write, for example when part of the files has already been renamed into place, passes unnoticed. Nothing in that test shows either that the restore goes through once there is enough room.

A longer fixed list such as 0 to 4 is the obvious alternative, but it ties the test to the number of files that a restore happens to write. I prefer to raise allowed by one after each failure and stop at the first restore that succeeds. Each failed round must report the failure message and leave folderFiles(sample.work()) equal to previous. The successful round must bring back every file in backedUp and leave previous in "Before Restore". This way the test finds the boundary itself and covers each count below it.

An open-ended loop needs two guards. If the restore never succeeded, it would run forever, so I cap it at 20 and assert that allowed stays below that number. If it succeeded too early, the loop would silently check less than the present one does. The present test demands a failure with 2 writes allowed, so I expect allowed to end above 2. The old checks for 0 and 2 therefore remain in force, and the count 1 is covered between them.

Take allowed = 3 as an example. Under the present lines this value is never tried, so a restore that left half its files replaced at that point would still pass. Under the new lines it is tried once 0, 1 and 2 have failed. If the restore fails there, the working files must equal previous, and if it reports success, every backed-up file must be back. Either answer is checked, and a mixture of the two cannot pass.

A full disk stops all later writes, while a write-protected file stops just one. FailingWriter already accepts a name and refuses only writes to files of that name, so no new fake is needed. I run it for Club.LGE, Seniors.LGE, Course.DAT, vexa.dat and Juniors.LGE. The last name is the interesting one: changeWorkingFiles adds that league after the backup, so the backup does not hold its file. Its only write is the copy into "Before Restore", which means that a failed safety copy alone has to stop the restore.

I leave the team point files out of the single-file cases. Backup.h says that a backup skips a team file that is missing or fails, and Restore.h speaks of the team point files present. A missing one is therefore no reason to refuse a restore. Whether a single failed write of a team file refuses it is probably settled by the rule that everything lands as one change, and the full-disk loop already exercises that rule. I prefer to name only the league, course and list files, where the expectation is plain.

The order inside the failure test has to change. The disk loop now ends in a successful restore, after which the working directory no longer equals previous. The FailingWriter cases therefore come first, while the changed files are still in place, and the disk loop comes last. The case in which no write works at all stays, together with its remark about the copies into "Before Restore".

IncompleteBackupOrTheWorkingDirectoryItselfIsRefusedBeforeAnythingChanges removes only Seniors.LGE. An implementation that checked the league files but overlooked the course file would pass it. With Course.DAT missing from the backup, the present test has nothing to say. The new loop removes that file, expects the failure message and unchanged files, and then writes the saved content back before it goes on to vexa.dat. I assert the result of fs::remove, because a misspelled name would otherwise leave the backup complete and make the refusal check misleading.

Putting each file back also allows a useful closing check. After all the refusals the backup is whole again, so a normal restore has to succeed and return the backed-up files. This shows that it really was the missing file that caused each refusal, and that a refused attempt leaves nothing behind that blocks the next one. The check that "Before Restore" does not exist must come before this final restore, since a successful restore creates that folder. The working directory and the empty path are still refused as sources, as they are today.

The same three checks now recur in several places, so they belong in the fixture. One helper takes a snapshot of the working directory and the backup, attempts the restore, and expects the failure message and both folders unchanged. A second helper compares the working files with backedUp by name. It does not compare whole folders, because the files of the Juniors league rightly stay after a restore, as the size check with backedUp.size() + 2 already says. SCOPED_TRACE names the file or the allowed count, so a failing round can be identified.

Two small gaps fit the same purpose. expectRestoreFailure compares the title and the text but ignores the icon, although the window shows all three, so I compare the icon with that of restoreFailure() as well. A successful restore should only read from the backup, yet BeforeRestoreHoldsThePreviousFiles never looks at that folder afterwards. I take its files at the start and compare them after the first restore. All of this relies only on behaviour that the headers document, so no production code should have to change.

@@ -29,6 +29,7 @@
     ASSERT_TRUE(failure.has_value());
     EXPECT_EQ(failure->title, "Restore Utility");
     EXPECT_EQ(failure->text, restoreFailure().text);
+    EXPECT_EQ(failure->icon, restoreFailure().icon);
 }
 
 // A working directory with two leagues, backed up to the drive.
@@ -51,6 +52,23 @@
         sample.writeLeagueList();
     }
 
+    // A restore from the folder, with the writer the store has now, fails and
+    // leaves the files of the working directory and of the backup as they were.
+    void expectRefusedAndUnchanged(const fs::path& from) {
+        const FolderFiles working = folderFiles(sample.work());
+        const FolderFiles backup = folderFiles(sample.backup());
+        expectRestoreFailure(RestoreDataFiles(*sample.store, from));
+        EXPECT_EQ(folderFiles(sample.work()), working);
+        EXPECT_EQ(folderFiles(sample.backup()), backup);
+    }
+
+    // Files the backup does not hold may stand beside them.
+    void expectBackedUpFilesAreBack() {
+        FolderFiles now = folderFiles(sample.work());
+        for (const auto& [name, content] : backedUp)
+            EXPECT_EQ(now[name], content) << name;
+    }
+
     BackupSample sample;
     FolderFiles backedUp;
 };
@@ -68,6 +86,7 @@
 }
 
 TEST_F(Restore, BeforeRestoreHoldsThePreviousFiles) {
+    const FolderFiles backup = folderFiles(sample.backup());
     changeWorkingFiles();
     FolderFiles previous = folderFiles(sample.work());
 
@@ -83,6 +102,8 @@
     EXPECT_FALSE(now.count("Seniors.tea"));
     EXPECT_TRUE(now.count("Juniors.LGE"));
     EXPECT_EQ(now.size(), backedUp.size() + 2);
+    // The backup is only read.
+    EXPECT_EQ(folderFiles(sample.backup()), backup);
 
     // Restoring from "Before Restore" undoes the restore.
     EXPECT_FALSE(RestoreDataFiles(*sample.store, sample.work() / "Before Restore"));
@@ -107,26 +128,55 @@
     changeWorkingFiles();
     FolderFiles previous = folderFiles(sample.work());
 
-    for (int allowed : {0, 2}) {
+    // One file that cannot be written is enough. The backup has no Juniors.LGE:
+    // there it is the copy into "Before Restore" that fails.
+    for (const char* name : {"Club.LGE", "Seniors.LGE", "Course.DAT", "vexa.dat", "Juniors.LGE"}) {
+        SCOPED_TRACE(name);
+        sample.store->writer = std::make_shared<FailingWriter>(name);
+        expectRefusedAndUnchanged(sample.backup());
+    }
+    // The same when nothing can be written, not even the copies into "Before Restore".
+    sample.store->writer = std::make_shared<FailingWriter>();
+    expectRefusedAndUnchanged(sample.backup());
+    EXPECT_EQ(folderFiles(sample.work()), previous);
+
+    // A disk with room for one more file each time, until the restore goes through.
+    const int most = 20;
+    int allowed = 0;
+    for (; allowed < most; ++allowed) {
+        SCOPED_TRACE(std::to_string(allowed) + " writes allowed");
         sample.store->writer = std::make_shared<FullDiskWriter>(sample.work(), allowed);
-        expectRestoreFailure(RestoreDataFiles(*sample.store, sample.backup()));
+        const Failure failure = RestoreDataFiles(*sample.store, sample.backup());
+        if (!failure) break;
+        expectRestoreFailure(failure);
         // No data file changed and no half-restored file is left beside them.
-        EXPECT_EQ(folderFiles(sample.work()), previous) << allowed << " writes allowed";
+        ASSERT_EQ(folderFiles(sample.work()), previous);
     }
-    // Nor when even the copies into "Before Restore" cannot be written.
-    sample.store->writer = std::make_shared<FailingWriter>();
-    expectRestoreFailure(RestoreDataFiles(*sample.store, sample.backup()));
-    EXPECT_EQ(folderFiles(sample.work()), previous);
+    EXPECT_GT(allowed, 2);
+    ASSERT_LT(allowed, most);
+    expectBackedUpFilesAreBack();
+    EXPECT_EQ(folderFiles(sample.work() / "Before Restore"), previous);
 }
 
 TEST_F(Restore, IncompleteBackupOrTheWorkingDirectoryItselfIsRefusedBeforeAnythingChanges) {
     changeWorkingFiles();
     FolderFiles previous = folderFiles(sample.work());
-    fs::remove(sample.backup() / "Seniors.LGE");
-    for (const fs::path& from : {sample.backup(), sample.work(), fs::path()})
-        expectRestoreFailure(RestoreDataFiles(*sample.store, from));
+    for (const char* name : {"Club.LGE", "Seniors.LGE", "Course.DAT", "vexa.dat"}) {
+        SCOPED_TRACE(name);
+        const fs::path file = sample.backup() / name;
+        const std::string content = readFile(file);
+        ASSERT_TRUE(fs::remove(file));
+        expectRefusedAndUnchanged(sample.backup());
+        writeFile(file, content);
+    }
+    for (const fs::path& from : {sample.work(), fs::path()})
+        expectRefusedAndUnchanged(from);
     EXPECT_EQ(folderFiles(sample.work()), previous);
     EXPECT_FALSE(fs::exists(sample.work() / "Before Restore"));
+
+    // With every file back in its place the same backup restores.
+    EXPECT_FALSE(RestoreDataFiles(*sample.store, sample.backup()));
+    expectBackedUpFilesAreBack();
 }
 
 TEST_F(Restore, FindsBackupFoldersUnderTheRootsAndFromABrowsedFolder) {
